The soak session promises that every event is checked, yet the window's state is compared with the model only once a whole random action is over. A disagreement that arises partway through an action and is gone by its end passes unnoticed, and one that persists is reported late. The session should compare the two after every event it sends and report the first disagreement at the event that shows it.

The comment above EventCount says that an action is one or a few events and that every event is checked. The loop in randomSession does less than that: it calls RandomAction, then calls Mismatch once and fails if the returned report is not empty. If an action sends one event, the two amount to the same thing. If it sends several, the states between them are never compared with the model.

That matters because a later event can bring the window and the model back into agreement. Suppose the session has just pressed Reset, so the model has ResetEnabled false, and the next action types a whole addition and ends with Calculate. If a faulty window enabled Reset on the first typed character, the two would disagree from that character on. A successful Calculate probably sets ResetEnabled to true in the model as well, so by the end of the action they agree again. Under the present loop Mismatch runs only then, returns an empty string, and the session goes on. With a comparison after each event, the first character already gives a non-empty report and the test fails there. A disagreement that lasts, such as a wrong field text, is caught today too, but only after the rest of the action, when the events that led to it may have dropped out of the report.

AfterEvent is the right place for the comparison. It already runs for each event sent, and it ends by resetting the per-event expectations such as ExpectAbout and ExpectClose. Comparing after those resets means that any fault noted earlier in the function is already available to Mismatch, which probably starts its report from those faults. Repeating the check at each point where an action sends something would be easier to get wrong when a new kind of action is added.

QFAIL returns only from the function it stands in, so a failure inside AfterEvent does not stop RandomAction by itself. I therefore need two uses of QTest::currentTestFailed. In AfterEvent it skips the comparison once the test has failed, so one fault gives one report and not another for each remaining event. In randomSession it ends the loop after the action in which the failure occurred. The remaining events of that action are still sent, which is harmless because the report has already been made. This also avoids an extra member to carry the report back to the loop.

The random draws stay as they are, so the fixed seed still produces the same sequence of events, and a single-event action is judged exactly as before. The loop still tests Sent only between actions, so the last action can run past EventCount, and the comment should say so. The check in initTestCase probably still needs its own call to Mismatch, because no event has been sent by then. The added cost is one more comparison for each event inside a longer action, which should be small beside handling the event itself.

@@ -55,8 +55,10 @@
 
 namespace {
 
-// Length of the session. Each action is one or a few events; every event is
-// checked.
+// Length of the session, in events. An action is one event or several, up to
+// a whole addition typed into all five fields; the window is checked after
+// every event, not only at the end of an action. The last action is sent
+// whole, so the session may run a little past this length.
 constexpr int EventCount = 20000;
 constexpr std::uint32_t Seed = 20261222;
 
@@ -738,6 +740,16 @@
     AboutOpenings = 0;
     ExpectAbout = false;
     ExpectClose = false;
+
+    // The window is compared with the model here, after each event: a later
+    // event of the same action can bring the two together again and hide that
+    // they ever disagreed. Only the first disagreement is reported; what is
+    // left of its action is still sent, but no longer judged.
+    if (QTest::currentTestFailed())
+        return;
+    const QString mismatch = Mismatch();
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
 }
 
 QString tst_Soak::Mismatch() const
@@ -800,9 +812,10 @@
     clock.start();
     while (Sent < EventCount) {
         RandomAction();
-        const QString mismatch = Mismatch();
-        if (!mismatch.isEmpty())
-            QFAIL(qPrintable(mismatch));
+        // AfterEvent has reported the failure already; a failure there
+        // returns from AfterEvent alone, so the session is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
     QStringList errors;
     for (auto it = ErrorsByText.cbegin(); it != ErrorsByText.cend(); ++it)
